Reading the door's configuration does needless work at start-up. The whole file text is copied once more before its lines are taken, and a path with no environment marker is still searched for each of the four. Make both cheaper, with identical results, so callers reach the door with less overhead.

ConfigurationLines reads the file into a const std::string named text and then builds an istringstream from it. Because text is a const lvalue, the stream has to copy the entire contents, although nothing uses text afterwards. The lines vector also starts without capacity, so it reallocates as up to six strings are pushed into it. ReplaceEnvironmentMarkers has a similar kind of waste: for each of the four names it assembles a marker string at run time and searches the line for it, even when the line has no "%" at all. The node check calls this function too, probably on a drop-file path from another configuration, so the saving is not limited to one call per visit.

For the file text, I pass the result of console::Trap straight to the istringstream constructor. It is a temporary, so the C++20 constructor can take over its buffer. Splitting the text by hand would avoid the stream altogether, but it would duplicate the line-end rules of common::ReadTextLine, and that is not worth the risk. Reserving six entries matches the loop's own bound. For the markers, I write them out as literals with their percent signs, return at once when the line has no "%", and derive the variable name from the marker only when there is a match.

The early return is safe because every marker begins with "%", and a line without one can never gain one, since text is inserted only where a marker was found. For C:\BBS\DOOR.SYS the present code builds four markers and runs four searches before it returns the path unchanged; the new code runs one search for a single character and returns the same path. With PCBDIR set to pcb and WCNODEID unset, %PCBDIR%\%PCBDIR%\%WCNODEID%X gives pcb\%PCBDIR%\X both before and after.

The order of the names has to stay as it is, because a variable's value may itself contain a marker that a later pass replaces. A test should pin that down, along with a path without "%", a lone "%" that matches no marker, and a configuration file with fewer than six lines, whose missing lines must still read as empty. A failed read still goes through the same Trap call with the same message. The gain per call is small, but it costs no extra complexity.

@@ -36,11 +36,12 @@
 // The configuration file's lines; missing lines read as empty.
 std::vector<std::string> ConfigurationLines(SessionContext& ctx, const std::string& path) {
   const std::string host = ctx.files.HostPath(path);
-  const std::string text = console::Trap(
+  // The stream takes the text over as it was read, without a copy.
+  std::istringstream in(console::Trap(
       ctx.console, 0, [&] { return platform::ReadWholeFile(host); },
-      "reading the configuration file " + platform::PathInFolder(host));
-  std::istringstream in(text);
+      "reading the configuration file " + platform::PathInFolder(host)));
   std::vector<std::string> lines;
+  lines.reserve(6);
   std::string line;
   while (lines.size() < 6 && common::ReadTextLine(in, line)) lines.push_back(line);
   lines.resize(6);
@@ -123,11 +124,13 @@
 }
 
 std::string ReplaceEnvironmentMarkers(std::string line, const platform::Environment& env) {
-  for (std::string_view name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
-    std::string marker(1, '%');
-    marker.append(name).push_back('%');
+  // Without a "%" there is no marker, and none can come in with a value.
+  if (line.find('%') == std::string::npos) return line;
+  for (std::string_view marker : {"%PCBDRIVE%", "%PCBDIR%", "%PCBNODE%", "%WCNODEID%"}) {
     const std::size_t at = line.find(marker);
-    if (at != std::string::npos) line.replace(at, marker.size(), env.Get(name).value_or(""));
+    if (at == std::string::npos) continue;
+    const std::string_view name = marker.substr(1, marker.size() - 2);
+    line.replace(at, marker.size(), env.Get(name).value_or(""));
   }
   return line;
 }
